`PlayerHealth::hideNearerThan` decides how close the camera may come before the health bar is hidden, but the health tests only run with its default. If the distance were ignored or fixed in the code, nothing would fail. Cover a very large distance with the normal follow camera and a distance of zero while the officer aims, so that the setting can be tuned safely.

`HealthWorld` can tell whether the bar's canvas is active through `BarShown`, and the over-the-shoulder test describes the bar as hidden while he aims and shown again once the camera is back. That exercises two camera positions, but not the setting that separates them. `hideNearerThan` is a public field of `PlayerHealth` with a default of 2.0f, documented as metres from the camera below which the bar stays hidden. If the component compared against a literal 2.0f, or hid the bar simply because the camera is aiming, a test that only moves the camera would still pass.

I therefore want to hold the camera mode fixed and vary the distance. With the follow camera, a value of 1000.0f must hide the bar although the camera is in its usual place. With the aiming camera, 0.0f must show it, because no distance is below zero. I considered measuring the real camera distance and testing just either side of it, but `PlayerHealth` may measure to the canvas or to some other point, and the camera probably moves later in the frame than the check. Such a test would pin down details the header does not promise, whereas the two extreme values depend only on its documented meaning.

Each check needs the same sequence: deal damage, step one frame so that `Update` can apply the visibility, then read `BarShown`. I put that into a small helper on `HealthWorld`, so that each expectation states a single outcome. The frame matters, because reading the canvas directly after `DecreaseHealth` could still show the previous state.

For example, ten damage at full health with the default 2.0f and the follow camera should show the bar. The same hit with 1000.0f should leave `BarShown` false, while `isShow` is true, `tempHealth` is 90 and the fill is 0.9f. Checking those three separates a bar that is merely hidden from a hit that was ignored. After two seconds the earlier hit has run out, so restoring the usual distance and hitting again must show the bar, which proves that the large value has no lasting effect. While he aims, 2.0f hides the bar and 0.0f shows it, and two seconds later it must be gone again, since a zero distance lifts only the closeness rule and not the time limit.

The main edge case is leftover display time. Enabling the officer shows the bar briefly, so both cases first run 0.6 seconds, and the one that hits twice waits two seconds in between. Both also assert the camera mode before relying on it, so a change in the aim input fails at that assertion and not as a confusing visibility result. Nothing in `PlayerHealth` has to change, because its header already documents this behaviour, and the default distance stays covered by the over-the-shoulder test.

@@ -19,6 +19,12 @@
   }
   int Ragdolls() const { return int(world.FindObjectsOfType<IRagdoll>().size()); }
   bool BarShown() const { return health->canvasTransform->gameObject().activeSelf(); }
+  // Hits him and tells whether the bar is up one frame later.
+  bool HitShowsBar(int damage) {
+    health->DecreaseHealth(damage);
+    Frames(1);
+    return BarShown();
+  }
 };
 
 TEST(PlayerHealth, FourHitsEmptyTheBarAndTheFifthKills) {
@@ -81,6 +87,36 @@
   EXPECT_TRUE(hw.officer->activeSelf());
 }
 
+// The distance is a setting: a huge one hides the bar from the follow camera too,
+// though the hit itself counts as usual.
+TEST(PlayerHealth, AHugeHideDistanceHidesTheBarFromTheFollowCamera) {
+  HealthWorld hw;
+  hw.Run(0.6f);
+  ASSERT_FALSE(hw.cam->aiming);
+  const float usual = hw.health->hideNearerThan;
+  hw.health->hideNearerThan = 1000.0f;
+  EXPECT_FALSE(hw.HitShowsBar(10));
+  EXPECT_TRUE(hw.health->isShow);
+  EXPECT_EQ(hw.health->tempHealth, 90);
+  EXPECT_FLOAT_EQ(hw.health->healthBar->fillAmount(), 0.9f);
+  hw.Run(2.0f);
+  hw.health->hideNearerThan = usual;
+  EXPECT_TRUE(hw.HitShowsBar(10));
+}
+
+// At 0 no camera is too near, so only the time limit hides the bar.
+TEST(PlayerHealth, AZeroHideDistanceShowsTheBarWhileHeAims) {
+  HealthWorld hw;
+  hw.Run(0.6f);
+  hw.in.Press("Aim");
+  hw.Run(2.0f);
+  ASSERT_TRUE(hw.cam->aiming);
+  hw.health->hideNearerThan = 0.0f;
+  EXPECT_TRUE(hw.HitShowsBar(10));
+  hw.Run(2.0f);
+  EXPECT_FALSE(hw.BarShown());
+}
+
 // Over the shoulder the camera is right at the bar, which would fill a corner of
 // the screen: it stays hidden while he aims and shows again once the camera is back.
 TEST(PlayerHealth, TheBarStaysHiddenWhileTheCameraLooksOverHisShoulder) {
